When a tag completion check fails in these tests, the report compares only the final text with its caret mark. It does not say whether a completion came back, or where its text and caret were meant to go. In the loop over closeOptional, the report does not say which value was in use. A completion with a position outside the text ends the test with a bare exception, and one that inserts no text can pass for no completion. Failures should give these facts, and such unusable completions should be reported as failures, so that a broken completion can be diagnosed from the test output.

The helper Type turns a keystroke into one string: it asks closing for a completion, applies it to a copy of the control's text and puts a "|" where the caret ends up. This keeps the expectations short, but it throws information away. The completion has three fields, at, text and caret, and a failing EXPECT_EQ prints only the string they produce together. Whoever reads the failure has to work out which field was wrong, or whether done was empty.

Two kinds of bad completion are handled worse than that. The helper casts done->at to std::size_t and passes it straight to text.insert, and it does the same with the caret in the return statement. std::string::insert throws std::out_of_range when the position is past the end, and a negative value becomes a huge one after the cast. The exception leaves the test body, so the remaining checks do not run, and its message names neither the keystroke nor the completion.

The other kind is quieter. With no completion, caret is at + 1. A completion whose text is empty and whose caret is also at + 1 gives exactly the same string. The checks that expect nothing to be completed therefore accept a completion that should not exist. The header describes AfterGreater as giving an end tag and AfterSlash as giving a name and a '>', so a completion without text is never a proper answer, and rejecting it should not disturb the program as it stands.

I want to keep Type returning std::string. Returning a small struct with its own printer looks tempting, because each EXPECT_EQ could then print the fields itself. However, GoogleTest prints a C string as a pointer when it is compared with something that is not a string, so the expected side would become less readable. A custom assertion macro would avoid that, but every expectation would have to be rewritten for a purely diagnostic gain.

Instead, the fixture keeps a record. Type appends one line to keystrokes for each call, with the typed character, the text on both sides of it, the optional-end-tag setting when it is on, and the result of Describe. TearDown prints the record only if HasFailure() is true, so passing tests stay quiet. GoogleTest still calls TearDown after it has caught an exception from the test body, so the record also survives an unexpected throw elsewhere. It is plain output and not another failure, because the failed checks have already been counted.

For unusable completions I add CanApply, which returns an AssertionResult with the reason. It accepts at from 0 to the length of the text, both ends included, because inserting at the very end is the normal case. The caret is compared with the length after the insertion, since it may lie behind the new text. If the completion is rejected, Type calls ADD_FAILURE with the keystroke, the reason and the fields, and then returns the text without a "|". An expectation that contains the caret mark then fails too, at its own line, which points to the call that ADD_FAILURE inside the helper cannot name.

A working case shows that the ordinary result does not move. For "<b" and '>', the control holds "<b>", at is 2, and the completion is "</b>" at 3 with the caret at 3. Today Type returns "<b>|</b>". Afterwards CanApply sees a length of 3, accepts 3 as the position, allows a caret up to 7, and Type returns the same string. The record gains a line ending in: text "</b>" at 3, caret 3. If that completion came back with at 4, insert would throw today; afterwards the failure says that at 4 lies outside 0 to 3, and the test goes on.

For "<BR" and '>', the text is "<BR>" and the expected result is "<BR>|". A completion with empty text, at 4 and caret 4, produces that very string today and passes. Afterwards CanApply reports that the completion inserts no text, and Type returns "<BR>", which also differs from the expectation.

The loop over closeOptional needs one more thing. Its expectations name the variable, and EXPECT_EQ prints the expression but not the value of the flag, so a failure in the first pass looks just like one in the second. A SCOPED_TRACE at the top of the loop body attaches the value to each failure raised there, including those that come from the helper.

No expectation changes, and the existing cases exercise the accepting path of CanApply whenever a completion comes back. I do not add a test for the rejecting path, because it would need a deliberately broken completion fed past TagClosing. What has to be checked when this is built is that every current case still passes, which should hold as long as completions always carry text and positions inside the text.

@@ -6,9 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+
 using namespace velto;
 
 namespace {
+// The fields of a completion by name, or that there is none, for the failure messages.
+std::string Describe(const std::optional<TagCompletion>& done) {
+    if (!done)
+        return "no completion";
+    return "text \"" + done->text + "\" at " + std::to_string(done->at) + ", caret " +
+           std::to_string(done->caret);
+}
+
+// Whether the completion can be applied to a text of `length` characters; if not, the reason.
+::testing::AssertionResult CanApply(const TagCompletion& done, int length) {
+    // Applied, an empty completion would look just like no completion at all.
+    if (done.text.empty())
+        return ::testing::AssertionFailure() << "the completion inserts no text";
+    if (done.at < 0 || done.at > length)
+        return ::testing::AssertionFailure()
+               << "at " << done.at << " lies outside 0 to " << length;
+    // The caret is a position in the text with the completion already in it.
+    const int completed = length + static_cast<int>(done.text.size());
+    if (done.caret < 0 || done.caret > completed)
+        return ::testing::AssertionFailure()
+               << "caret " << done.caret << " lies outside 0 to " << completed;
+    return ::testing::AssertionSuccess();
+}
+
 // The fixture's knowledge base comes from KbTest and is what TagClosing looks elements up in.
 class TagClosingTest : public test::KbTest {
 protected:
@@ -22,6 +51,10 @@
         // character goes to AfterSlash.
         const auto done = typed == '>' ? closing.AfterGreater(control, at, closeOptional)
                                        : closing.AfterSlash(control, at);
+        // Recorded before the completion is applied, so that an unusable one is listed too.
+        keystrokes += "  '" + std::string(1, typed) + "' after \"" + before + "\", followed by \"" +
+                      after + "\"" + (closeOptional ? ", closeOptional" : "") + ": " +
+                      Describe(done) + "\n";
         std::string text = control.Text();
         // With no completion, the caret stays just after the typed character.
         int caret = at + 1;
@@ -29,13 +62,30 @@
         // its text at done->at and takes the caret from it. For "<b" and '>', "</b>" goes in at 3
         // with the caret at 3, giving "<b>|</b>".
         if (done) {
+            // Inserting at a position outside the text would throw and end the whole test. The text
+            // goes back without a "|" instead, so that the caller's comparison fails as well.
+            if (const auto fits = CanApply(*done, control.Length()); !fits) {
+                ADD_FAILURE() << "typing '" << typed << "' after \"" << before
+                              << "\" gave an unusable completion: " << fits.message() << " ("
+                              << Describe(done) << ")";
+                return text;
+            }
             text.insert(static_cast<std::size_t>(done->at), done->text);
             caret = done->caret;
         }
         return text.insert(static_cast<std::size_t>(caret), "|");
     }
 
+    // A failed comparison shows only the resulting text; this adds the completions behind it.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Keystrokes of this test and their completions:\n" << keystrokes;
+        test::KbTest::TearDown();
+    }
+
     TagClosing closing{kb};
+    // One line for each call of Type, printed only when the test fails.
+    std::string keystrokes;
 };
 } // namespace
 
@@ -55,6 +105,8 @@
 // closeOptional is true.
 TEST_F(TagClosingTest, EmptyAndOptionalEndTags) {
     for (bool closeOptional : {false, true}) {
+        // The failed expression names the variable but not its value.
+        SCOPED_TRACE(closeOptional ? "closeOptional is true" : "closeOptional is false");
         EXPECT_EQ(Type("<BR", '>', "", closeOptional), "<BR>|");
         EXPECT_EQ(Type("<img src=a.gif", '>', "", closeOptional), "<img src=a.gif>|");
         EXPECT_EQ(Type("<hr", '>', "", closeOptional), "<hr>|");
